Several calls in the built-in combat services repeat the same lookups. Reaching the combat manager through the styles object is written out twice, and so are asking a manager for its player input, checking for a player with a camera manager, and turning an object id into a creature. A rule about a missing link therefore has to be kept right in two places, and the copies already differ in small ways. Please have each of these lookups stated once and used wherever it applies. What callers get back must stay the same, including the neutral values for absent parts.

Four small lookups are each spelled out twice here. `ServicesScriptedMove` and `GetPlayerButtonFlags` both start with `CCombatStyles::Get()`, test it, and take `GetOwner()` to reach the `CCombat`. `GetPlayerButtonFlags` and `NotifyPlayerInput` both test a `CCombat*` before calling `GetPlayerInput()`. `SetCombatCameraRow` and `IsTargetModeTransitionRunning` both need a `CPlayerCreature` whose `m_pCameraManager` is set. `GetCombatAIGap` and `ServicesCreature` both turn an id into a `CCreature*`.

None of these copies is wrong today. The cost is that the rule for a missing link lives in two places, and small differences have already crept in. `SetCombatCameraRow` tests the camera manager with `!pPlayer->m_pCameraManager`, while `IsTargetModeTransitionRunning` compares it with `nullptr`. `ServicesCreature` refuses `kInvalidObjectId` before it asks `GameObjectServices::FindObject`, while `GetCombatAIGap` passes the id straight through. A reader has to work out whether such a difference is intended.

`ServicesCreature` already does what `GetCombatAIGap` needs, but it is defined further down, next to the scripted-move helper, so `GetCombatAIGap` cannot call it. I could forward-declare it, but a declaration far from its definition is harder to follow than one group of helpers. I move it unchanged into the unnamed namespace that holds `g_pCombatServices`, and I put the other shared lookups beside it. `ServicesScriptedMove` stays where it is, because it serves the scripted-move calls alone.

For the manager I add `ServicesCombatManager`, which returns the owner of the styles object, or null when there is no styles object. `ServicesScriptedMove` then starts from that result and continues to `GetCutsceneMoves()` as before. Its index test does not change. With three queued entries, index 1 passes `index >= 0 && index < pMoves->GetCount()` and gives the address of the second entry, both now and afterwards. Index 3 fails the second comparison and gives null in both versions.

The player input needs more care, because its two users do not start from the same manager. `NotifyPlayerInput` takes the manager from `CCombatAI::GetCombatManager()`, and its comment says that this is deliberate: the event gets through even while there is no styles object. Merging the two functions onto a single source would break that. So `ServicesPlayerInput` takes the `CCombat*` as a parameter and covers just the step that both share. Each caller still names its own source, and the comment in `NotifyPlayerInput` remains true.

Take `GetPlayerButtonFlags` while `CCombatStyles::Get()` returns null. In the present lines `pStyles` is null, so `pCombat` is null, so `pInput` is null, and the function returns `0u`. In the new lines `ServicesCombatManager()` returns null, `ServicesPlayerInput` passes that on as null, and the final return still gives `0u`. In the same situation `NotifyPlayerInput` goes on reaching the input whenever the combat AI class has a manager with one. The combat animation queue masks the button flags to see whether block is held, so a neutral 0 has to remain exactly that.

For the camera, the obvious helper would return the camera manager itself. I return the `CPlayerCreature*` instead, and only when its `m_pCameraManager` is not null. That way the helper does not depend on how the member holds its manager, which may be a raw or an owning pointer. The comparison with `nullptr` and the `->` access are both in use here already. The two callers keep reading `pPlayer->m_pCameraManager`, so the later `dynamic_cast` on `GetRunning()` needs no change.

With `ServicesCameraPlayer` in place, each caller has one null test plus its own question. A player without a camera manager currently makes `SetCombatCameraRow` return 0 through its second condition, and makes `IsTargetModeTransitionRunning` return false through its second condition. Afterwards the helper returns null for that player, and the same 0 and false follow from the first condition. A creature that is not the player takes the same path. When the manager exists, `GetActiveType()` and `m_bTransitionFlag` are read as they are today, and both reads remain protected by short-circuit evaluation.

The one step that really differs is in `GetCombatAIGap`. If `creature.m_Targeting.m_nTargetId` is `kInvalidObjectId`, the present code still calls `FindObject` with it, whereas `ServicesCreature` returns null without asking. `FindObject` probably returns null for that id anyway, so `target` ends up null either way and the function answers as before. This is the one assumption that I still have to check against the object lookup. For any other id the sequence of `FindObject` and `AsCreature()` is identical. The result matters because targeting compares the gaps of two fighters.

I keep `target` as a non-const `CCreature*`. It is tempting to make it const, since this function presumably only reads from it, but that would rest on the constness of accessors that have no part in this clean-up. In the same way I leave `const CPlayerCreature* pPlayer` in `IsTargetModeTransitionRunning` as it is. The helper returns a non-const pointer, which converts without a cast.

I considered going further and hiding the null checks behind a general template that follows a chain of pointers. The chains are short and end in different neutral values: null, `0u`, 0 and false. A template would make those harder to see. Small named functions match the existing `Services...` helpers and keep each neutral value in the call that returns it. They all stay in an unnamed namespace, so no other source file can come to depend on them, and the public methods keep their signatures.

Tests should pin down the neutral answers, since those are what a slip in a shared lookup would change. `GetPlayerButtonFlags` should give 0 without a styles object, while `NotifyPlayerInput` should still deliver its event when only the combat AI class has a manager. `SetCombatCameraRow` should give 0, and `IsTargetModeTransitionRunning` false, for an ordinary creature and for a player without a camera manager. `FindScriptedMove` should report a missing entry for -1 and for an index equal to the queue's count. A fighter without a combat AI whose target id is invalid should have a gap of 0.

@@ -41,6 +41,37 @@
 // Null means that the built-in object answers, so GetCombatServices has an object to return even
 // before anything is installed.
 ICombatServices* g_pCombatServices = nullptr;
+
+CCreature* ServicesCreature(uint32_t id)
+{
+    // Gives null for the invalid id, for an id that finds no object and for an object that is not
+    // a creature; callers need not tell these apart.
+    CGameObject* pObject = id != kInvalidObjectId ? GameObjectServices::FindObject(id) : nullptr;
+    return pObject != nullptr ? pObject->AsCreature() : nullptr;
+}
+
+// The combat manager as the owner of the styles object; null while there is no styles object or it
+// has no owner.
+CCombat* ServicesCombatManager()
+{
+    CCombatStyles* pStyles = CCombatStyles::Get();
+    return pStyles != nullptr ? pStyles->GetOwner() : nullptr;
+}
+
+// The manager is the caller's choice, because not every caller reaches it through the styles
+// object. A null manager gives a null input.
+ICombatPlayerInput* ServicesPlayerInput(CCombat* pCombat)
+{
+    return pCombat != nullptr ? pCombat->GetPlayerInput() : nullptr;
+}
+
+// The creature as the player, but only with a camera manager to ask: a result other than null has
+// m_pCameraManager set.
+CPlayerCreature* ServicesCameraPlayer(CCreature& creature)
+{
+    CPlayerCreature* pPlayer = creature.AsPlayerCreature();
+    return pPlayer != nullptr && pPlayer->m_pCameraManager != nullptr ? pPlayer : nullptr;
+}
 } // namespace
 
 // The reference is looked up afresh on each call. A caller that keeps it across SetCombatServices
@@ -88,8 +119,7 @@
     // when there is no AI or its target is null.
     if (pAI != nullptr && pAI->GetTarget() != nullptr)
         return pAI->GetGap();
-    CGameObject* object = GameObjectServices::FindObject(creature.m_Targeting.m_nTargetId);
-    CCreature* target = object != nullptr ? object->AsCreature() : nullptr;
+    CCreature* target = ServicesCreature(creature.m_Targeting.m_nTargetId);
     // A fighter aimed at itself must be caught here, since the formula below would give minus
     // twice its radius. The 0 returned for no target cannot be told apart from two fighters that
     // just touch.
@@ -191,18 +221,9 @@
     // with null at the first missing link. With three entries the slots 0 to 2 are found, while -1
     // and 3 give null. The result points into the queue itself, so a write through it changes the
     // queued entry.
-    CCombatStyles* pStyles = CCombatStyles::Get();
-    CCombat* pCombat = pStyles != nullptr ? pStyles->GetOwner() : nullptr;
+    CCombat* pCombat = ServicesCombatManager();
     CCutsceneMoveQueue* pMoves = pCombat != nullptr ? pCombat->GetCutsceneMoves() : nullptr;
     return pMoves != nullptr && index >= 0 && index < pMoves->GetCount() ? &(*pMoves)[index] : nullptr;
-}
-
-CCreature* ServicesCreature(uint32_t id)
-{
-    // Gives null for the invalid id, for an id that finds no object and for an object that is not
-    // a creature; callers need not tell these apart.
-    CGameObject* pObject = id != kInvalidObjectId ? GameObjectServices::FindObject(id) : nullptr;
-    return pObject != nullptr ? pObject->AsCreature() : nullptr;
 }
 } // namespace
 
@@ -287,8 +308,7 @@
 {
     // The manager comes from the combat AI class here, not from the styles object as in
     // GetPlayerButtonFlags, so the event gets through even while there is no styles object.
-    CCombat* pCombat = CCombatAI::GetCombatManager();
-    if (ICombatPlayerInput* pInput = pCombat != nullptr ? pCombat->GetPlayerInput() : nullptr)
+    if (ICombatPlayerInput* pInput = ServicesPlayerInput(CCombatAI::GetCombatManager()))
         pInput->NotifyInput(category, event);
 }
 
@@ -427,9 +447,7 @@
 
 uint32_t ICombatServices::GetPlayerButtonFlags()
 {
-    CCombatStyles* pStyles = CCombatStyles::Get();
-    CCombat* pCombat = pStyles != nullptr ? pStyles->GetOwner() : nullptr;
-    ICombatPlayerInput* pInput = pCombat != nullptr ? pCombat->GetPlayerInput() : nullptr;
+    ICombatPlayerInput* pInput = ServicesPlayerInput(ServicesCombatManager());
     // A result of 0 means that no button is held or that no player input can be reached; the
     // caller cannot tell which.
     return pInput != nullptr ? uint32_t(pInput->GetButtonsDown()) : 0u;
@@ -450,11 +468,10 @@
 
 int32_t ICombatServices::SetCombatCameraRow(CCreature& player, int32_t row)
 {
-    CPlayerCreature* pPlayer = player.AsPlayerCreature();
+    CPlayerCreature* pPlayer = ServicesCameraPlayer(player);
     // The row is taken only while the combat camera is the active behavior; a creature that is not
     // the player, or a player without a camera manager, gets 0.
-    if (pPlayer == nullptr || !pPlayer->m_pCameraManager ||
-        pPlayer->m_pCameraManager->GetActiveType() != kCameraBehaviorCombat)
+    if (pPlayer == nullptr || pPlayer->m_pCameraManager->GetActiveType() != kCameraBehaviorCombat)
         return 0;
     auto* pCamera = dynamic_cast<CBehaviorCombatCamera*>(pPlayer->m_pCameraManager->GetRunning());
     // Asking for the row already in use returns 0 as well, so 1 means a real change: with the
@@ -480,11 +497,10 @@
 
 bool ICombatServices::IsTargetModeTransitionRunning(CCreature& player)
 {
-    const CPlayerCreature* pPlayer = player.AsPlayerCreature();
+    const CPlayerCreature* pPlayer = ServicesCameraPlayer(player);
     // The transition belongs to the player's camera manager, so any other creature, or a player
     // without one, reports false.
-    return pPlayer != nullptr && pPlayer->m_pCameraManager != nullptr &&
-           pPlayer->m_pCameraManager->m_bTransitionFlag != 0;
+    return pPlayer != nullptr && pPlayer->m_pCameraManager->m_bTransitionFlag != 0;
 }
 
 void ICombatServices::CloseFreeTargetState(CCreature& player)
